When a new file goes in without its rendition and its sidecar is also empty or cannot be used, the file's `reason` speaks only of the sidecar. The user mends the sidecar and learns nothing of the missing rendition. The `reason` should then give both explanations, the rendition's first, separated by a semicolon. Files with a single problem should keep the text they have today.

In `Prepare`, `outcome.reason` may already hold a text when the sidecar is read. For a new file, that text is probably the explanation that the media goes in without a rendition. The conditional expression after `ReadSidecar` keeps this text when there is a sidecar, but replaces it with "its sidecar is empty" when there is none. The catch branch has the same weakness: it passes the failure to `OnFailed`, which probably stores the failure's message as the whole reason. `FileOutcome` documents `reason` as why the file, or a part of it, was not written, so losing one of two missing parts breaks that description.

The cause is that one string is assigned twice by two independent steps. I copy the reason into `ofMedia` before the sidecar is read and join it with whatever the sidecar step has to say. A small helper, `JoinReasons`, returns the second text alone when the first is empty, and otherwise puts "; " between them. I considered making `OnFailed` append to the reason itself, but it also serves failures that keep a whole file out. For those, an earlier remark about a missing part would only distract from the real cause. Joining in `Prepare` limits the change to the one situation where both texts describe parts of a file that still goes in.

Suppose `outcome.reason` is "no rendition" on entry and the sidecar is empty. Under the present lines the reason ends up as "its sidecar is empty", and the first text is gone. Under the new lines it becomes "no rendition; its sidecar is empty". If `ReadSidecar` instead throws a `Failure` whose message is "a.xmp is no XMP packet", the new reason is "no rendition; a.xmp is no XMP packet". With an empty reason on entry, both cases give the sidecar's text alone, without a separator. With a usable sidecar, the reason is not touched, just as the present expression assigns it to itself.

In the catch branch I still call `OnFailed` first, so the failure is recorded exactly as before, and only then set the joined reason from `failure.what()`. The order matters, because `OnFailed` would probably overwrite the joined text if it ran second. An existing file is handled by the check that follows: when its sidecar is empty, that check calls `OnFailed` with the "is empty now" message, and my change leaves it alone. The return value does not depend on the reason either, so the same files go on to be sent.

A test should use a new file whose content does not match its extension, once with an empty sidecar and once with one that is no XMP packet, and expect both explanations in `reason`, the rendition's first. In the second case `hasFailed` should still be set, with one entry in `failures`. Two further cases should pin down that a file with only a rendition problem, or only a sidecar problem, gets a single text without a semicolon added by the join.

@@ -35,6 +35,14 @@
     // Only ExitCode::Failure is noted against its file; any other code ends the run through
     // mFatal.
     return inFailure.Code() == ExitCode::Failure;
+}
+
+// A file may go in without its rendition and without its sidecar; then the reason tells of both.
+std::string JoinReasons(const std::string& inFirst, const std::string& inSecond) {
+    if (inFirst.empty()) {
+        return inSecond;
+    }
+    return inFirst + "; " + inSecond;
 }
 
 ZOCL::BulkNewAsset AssetOf(const NewClip& inClip) {
@@ -189,13 +197,20 @@
     if (file.sidecar.empty()) {
         return true;
     }
+    // Why a new file goes in without its rendition; empty when there is nothing to tell of its media.
+    const std::string ofMedia = outcome.reason;
     try {
         ioFile.clip.sidecar = ReadSidecar(mReader, file);
         outcome.hasSidecar = static_cast<bool>(ioFile.clip.sidecar);
-        // A new file with an empty sidecar still goes in; the reason notes why it has no sidecar.
-        outcome.reason = outcome.hasSidecar ? outcome.reason : "its sidecar is empty";
+        // A new file with an empty sidecar still goes in; the reason notes why it has no sidecar,
+        // after what it says of the media.
+        if (!outcome.hasSidecar) {
+            outcome.reason = JoinReasons(ofMedia, "its sidecar is empty");
+        }
     } catch (const Failure& failure) {
         OnFailed(ioFile.index, failure);
+        // Set after OnFailed, which knows only of this failure.
+        outcome.reason = JoinReasons(ofMedia, failure.what());
     }
     // An existing file is written only for its sidecar, so an empty one leaves nothing to send.
     if (!IsNew(ioFile) && !outcome.hasFailed && !outcome.hasSidecar) {
